autoplay counts the log lines that start with "Error:" and "Warn:" and prints both totals, but its exit code ignores them. A batch job therefore sees a clean 0 from a run that logged errors, unless it parses the summary line. Please add an option `--fail-on error|warn`, where `warn` also covers errors. With it, a run that would otherwise exit with 0 exits with 4 when its log holds such a line. The output should show the first offending line, even under `--quiet`. A fatal end or failed expectation keeps its own code, and runs without the option behave as today.

At the end of `main`, the loop over `session.log()` adds to `errors` for each text starting with "Error:" and to `warnings` for each text starting with "Warn:". Both totals go into the summary line and nowhere else, because the function then returns `outcome.exitCode`. The tool knows that the log was bad and tells a human, but it never tells the calling process.

The exit code comes from `RunOutcome`, which has `kDone` as 0, `kFatal` as 1 and `kExpectationFailed` as 3. Code 2 is taken by `kBadCommandLine`. The next free number is 4, so I introduce `kLogFailed` with that value. Reusing 3 would save a constant, but a batch job could then no longer tell a failed script expectation from a log that the command line rejects.

An input script can already hold expectations about the log, as `ExpectNoLog` shows, and I considered relying on those. They belong to individual scripts, though, and a run without `--input` has none. The runner also returns its outcome before `session.release()` is called, so it cannot judge what the release logs. The counting loop runs after the release and already covers the whole log, which makes it the right place for the decision.

I want one option with a level instead of two separate flags. The two useful settings are nested: anyone who rejects warnings also rejects errors. `FailOn` therefore has `Never`, `Error` and `Warn`, and `Options` starts with `Never`, so a command line without `--fail-on` takes no new path. Failing on errors by default would be simpler still, but it would change the result of existing runs whose logs contain errors that somebody has already accepted.

Parsing follows the other value options: it looks at `value` and then advances `i`. Only the exact words `error` and `warn` are accepted, and anything else returns "--fail-on needs error or warn", which `main` reports together with the usage text. A missing value needs no separate `hasValue` check, because `value` is then empty and matches neither word. With `--fail-on --quiet`, the text `--quiet` is taken as the value and refused, which is better than silently running without a level. A repeated option keeps its last level, because each one assigns `o.failOn`.

In the loop I compute `isError` and `isWarning` once, so the totals and the new rule use the same test. The first line that the chosen level rejects is stored in `rejected` together with its `Tag`. I keep the text and not just a boolean because `--quiet` suppresses ordinary warning lines while the game runs. Without the text, a quiet run with `--fail-on warn` would fail and leave the user no clue beyond a count. One line is enough to start from, since the totals already say how many there are.

The new code applies only when the outcome is `kDone`. A fatal end or a failed expectation is the more specific fact, and callers may already branch on 1 and 3, so those keep both their code and their reason. When the log decides the result, I append ", but --fail-on rejects the log" to a copy of the reason. The summary would otherwise end with the wording of a successful run while the process returns 4. The existing comment about the release error and the failed WAV write says that the exit code stays the run outcome's. That no longer holds in general, so it now says only that neither of those two problems changes the exit code.

Take a run that ends with `kDone` and logs exactly one line with a counted prefix, "Warn: slow", in frame 42. Today the summary shows 0 Error and 1 Warn, and the process returns 0. With `--fail-on warn`, the totals are the same, stderr gets "autoplay: --fail-on rejects " followed by the frame's tag and "Warn: slow", and the process returns 4. With `--fail-on error`, that line is not rejected, so the result is still 0.

Now take a run that ends with `kFatal` and has an "Error:" line in its log. It returns 1 today and returns 1 with either level, with its reason untouched. An "Error:" line that first appears during the release does turn a finished run into 4, because the loop also reads that part of the log. This is intended, since a failure while saving settings on exit is just what a batch job would otherwise miss.

Tests should run the tool and check the exit code for each level against a log with only a warning and against one with an error. They should also check that codes 1 and 3 survive the option, and that a bad or missing level gives 2. One case should combine `--quiet` with `--fail-on warn` and look for the rejected line on stderr. The usage text gains the option and a short explanation of code 4, so `--help` describes it as well.

@@ -19,11 +19,20 @@
 // be prepared; it differs from the run outcome codes 0, 1 and 3.
 constexpr int kBadCommandLine = 2;
 
+// Exit code for a run that ended as planned but whose log has a line --fail-on rejects; the run
+// outcome codes 1 and 3 win over it.
+constexpr int kLogFailed = 4;
+
+// The mildest kind of log line that fails a run: Warn rejects errors too.
+enum class FailOn { Never, Error, Warn };
+
 constexpr const char* kUsage =
     "usage: autoplay [--frames N] [--input FILE] [--out DIR] [--shot-every K]\n"
     "                [--audio FILE.wav] [--clock MS] [--system-save FILE]\n"
-    "                [--in-place] [--keep] [--quiet] [FOLDER]\n"
+    "                [--fail-on error|warn] [--in-place] [--keep] [--quiet] [FOLDER]\n"
     "       autoplay --help\n"
+    "With --fail-on, a run that would exit with 0 exits with 4 when its log has a line\n"
+    "starting with \"Error:\", or for warn also one starting with \"Warn:\".\n"
     "The input script's lines are described in demo/README.md.\n";
 
 // Prints the problem and then the usage text to stderr, and gives the code main returns.
@@ -40,6 +49,7 @@
     std::string audio;
     std::string systemSave;
     std::optional<std::uint32_t> clock;
+    FailOn failOn = FailOn::Never;
     bool inPlace = false;
     bool keep = false;
     bool quiet = false;
@@ -96,6 +106,15 @@
             if (arg == "--shot-every") o.shotEvery = static_cast<int>(*n);
             if (arg == "--clock") o.clock = static_cast<std::uint32_t>(*n);
             ++i;
+        } else if (arg == "--fail-on") {
+            // A missing value reads as empty here and is refused like any other wrong word.
+            if (value == "error")
+                o.failOn = FailOn::Error;
+            else if (value == "warn")
+                o.failOn = FailOn::Warn;
+            else
+                return arg + " needs error or warn";
+            ++i;
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option " + arg;
         } else if (folderSeen) {
@@ -187,22 +206,38 @@
     const int lastStep = session.procStep();
     session.release();
     showBoxes();
-    // An error left after the release and a failed WAV write are only printed; the exit code stays
-    // the run outcome's.
+    // An error left after the release and a failed WAV write are only printed; neither changes the
+    // exit code.
     if (!session.prepared()) std::fprintf(stderr, "autoplay: %s\n", session.error().c_str());
     if (!audioPath.empty() && !session.mix().writeWav(audioPath)) {
         std::fprintf(stderr, "autoplay: cannot write %s\n", audioPath.c_str());
     }
     int errors = 0;
     int warnings = 0;
+    // The first line --fail-on rejects, with its tag; empty while there is none.
+    std::string rejected;
     // Errors and warnings are counted over the whole log, including lines from start-up and the
     // release.
     for (const autoplay::LoggedLine& line : session.log()) {
-        errors += Starts(line.text, "Error:") ? 1 : 0;
-        warnings += Starts(line.text, "Warn:") ? 1 : 0;
+        const bool isError = Starts(line.text, "Error:");
+        const bool isWarning = Starts(line.text, "Warn:");
+        errors += isError ? 1 : 0;
+        warnings += isWarning ? 1 : 0;
+        const bool rejects = (isError && o.failOn != FailOn::Never) ||
+                             (isWarning && o.failOn == FailOn::Warn);
+        if (rejects && rejected.empty()) rejected = Tag(line.when) + line.text;
+    }
+    int exitCode = outcome.exitCode;
+    std::string reason = outcome.reason;
+    // A fatal end or a failed expectation keeps its own code and reason.
+    if (exitCode == autoplay::RunOutcome::kDone && !rejected.empty()) {
+        exitCode = kLogFailed;
+        reason += ", but --fail-on rejects the log";
+        // Printed even under --quiet, which may have held the line back during the run.
+        std::fprintf(stderr, "autoplay: --fail-on rejects %s\n", rejected.c_str());
     }
     if (o.keep && !o.inPlace) std::printf("autoplay: kept %s\n", session.folder().c_str());
     std::printf("autoplay: %d frames, mode %d step %d, %d Error, %d Warn: %s\n",
-                session.framesRun(), lastMode, lastStep, errors, warnings, outcome.reason.c_str());
-    return outcome.exitCode;
-}
+                session.framesRun(), lastMode, lastStep, errors, warnings, reason.c_str());
+    return exitCode;
+}
